The plan list tests do not check what the list shows after "แก้ไข" in two cases. A cancelled edit is said to reload nothing, yet no check would notice a reload. Saving a changed stored plan has no test. Please cover both, including that the list keeps the searched date range after such a save, so that a planner's view stays correct.

The comment above the cancelled "แก้ไข" says that nothing reloads and nothing changes, but the block then checks the entry screen and the script alone. If the list did read again after that cancel, it would find the same MP-1 and MP-2 and look identical, so the test could not tell the difference. The check after the delete has a similar weakness. It expects just MP-2, which a list that merely dropped the deleted row from its grid would also satisfy, although the comment there concludes that a reload has happened.

One extra plan makes both cases visible. I store MP-3 for today after the list has loaded and before the edit button is clicked. After the cancel the grid must still read MP-1, MP-2, whereas a wrongly reloading list would give MP-1, MP-2, MP-3. After the delete the expected rows become MP-2, MP-3 where they are MP-2 at present, so a list that removes the row without reading the database now fails. Counting queries or watching model signals would tie the test to how the list loads, while a plan stored behind its back checks what a planner sees. MP-3 sorts last, so the double-click on the first row still reaches MP-1.

Saving a stored plan gets its own test, because mixing it into the delete scenario would blur which action caused which reload. It searches from yesterday to today, which lists MP-Y and MP-A, then stores MP-B for today and opens MP-A. The step changes the urgency from "ปกติ" to "ด่วน" and saves. Afterwards the rows must be MP-Y, MP-A, MP-B. MP-B proves the reload, and MP-Y proves that the range was not put back to today, which would leave MP-A and MP-B. I assert the two rows before the edit, since the later row index means nothing if the search went wrong.

The urgency needs checking in two places. The grid cell must change to "ด่วน", and the database must hold code 2 for MP-A, so a name painted in the grid without being stored would not pass. The test edits the plan dated today and gives it a line, which keeps it an ordinary plan. That avoids depending on whether the entry screen accepts a plan without lines, a separate question from what the list does.

The main assumption is that saving a stored plan shows the same confirmation and success boxes as saving a new one. Both go through the dialog's single `save()`, so this is very probably so, and a different text would make the scripted dialogs fail clearly. I expect the exact texts instead of letting any box through, because an error box must not pass unnoticed. The program itself needs no change: the entry dialog is documented to close with OK after a save and with Cancel when nothing was stored, and the list probably decides on that result whether to reload.

@@ -223,6 +223,8 @@
     auto list = openList(2);
 
     // "แก้ไข" on the focused plan, cancelled: nothing reloads, nothing changes.
+    // MP-3 is stored behind the list's back, so it shows up only once the list reloads.
+    storePlan("MP-3", today);
     list->planGrid->setCurrentRow(1);
     {
         ModalScript script;
@@ -236,6 +238,7 @@
         list->editPlanButton->click();
         EXPECT_TRUE(script.done());
     }
+    EXPECT_EQ(listed(*list), QStringList({"MP-1", "MP-2"}));
 
     // A double-click on the first plan, then "ลบ".
     {
@@ -271,8 +274,43 @@
     // The other plan's line has to survive, which shows that the delete is limited to one plan's
     // number.
     EXPECT_EQ(count(Db::Report, "select count(*) from zm_plan_detail where doc_no = 'MP-2'"), 1);
-    // The deleted plan disappears without a search, so the list has reloaded after the delete.
-    EXPECT_EQ(listed(*list), QStringList({"MP-2"}));
+    // The deleted plan is gone and MP-3 has appeared without a search, so the list has reloaded
+    // after the delete.
+    EXPECT_EQ(listed(*list), QStringList({"MP-2", "MP-3"}));
+}
+
+TEST_F(PlanListTest, SavingAStoredPlanReloadsTheListInTheSearchedRange) {
+    const QDate today = QDate::currentDate();
+    storePlan("MP-Y", today.addDays(-1));
+    storePlan("MP-A", today, {StoredLine{}});
+    auto list = openList(1);
+    list->dateRangeBar->setDates(today.addDays(-1), today);
+    list->dateRangeBar->searchButton()->click();
+    ASSERT_EQ(listed(*list), QStringList({"MP-Y", "MP-A"}));
+    EXPECT_EQ(list->planGrid->cellText(1, "piority"), "ปกติ");
+
+    storePlan("MP-B", today);
+    list->planGrid->setCurrentRow(1);
+    {
+        ModalScript script;
+        script.then("MenufacPlanEntryForm", [&](QDialog& d) {
+            auto& entry = static_cast<zm::PlanEntryDialog&>(d);
+            EXPECT_EQ(entry.planNumberEdit->text(), "MP-A");
+            entry.urgencyBox->setCurrentText("ด่วน");
+            dialogs->expect(MsgKind::Confirmation, "ยืนยันการบันทึก", zm::Yes);
+            dialogs->expect(MsgKind::Information, "บันทึกสำเร็จ");
+            entry.saveButton->click();
+            return d.result();
+        });
+        list->editPlanButton->click();
+        EXPECT_TRUE(script.done());
+    }
+    dialogs->expectDone();
+    // MP-B proves the reload, and yesterday's MP-Y that the searched range was kept.
+    EXPECT_EQ(listed(*list), QStringList({"MP-Y", "MP-A", "MP-B"}));
+    EXPECT_EQ(list->planGrid->cellText(1, "piority"), "ด่วน");
+    EXPECT_EQ(
+        count(Db::Report, "select count(*) from zm_plan where doc_no = 'MP-A' and piority = 2"), 1);
 }
 
 } // namespace
